When a drawing test fails, Compare gives three numbers and nothing to look at. RenderSVG deletes its temporary folder, so the SVG document is gone as well, even when rsvg-convert fails.

Let whoever runs the tests set the environment variable TENDRA_PIXELS_DIR to a folder. It should then receive the SVG documents as rsvg-convert read them, both pictures of each comparison and, where their sizes match, a picture of the differences. Files of one run should sort in the order they were made. With the variable unset or empty, nothing is written, and test results never depend on it.

Compare reduces two pictures to a Difference, and when the sizes disagree it returns {255, 1, 255} straight away. Those numbers are fine for an assertion but poor for diagnosis: a high value does not say whether a line of text moved, a logo is missing or a colour is wrong. RenderSVG makes this harder, because it calls remove_all on its temporary folder before it even checks rc. After a failed conversion the caller therefore gets an error carrying only rc, and the document that caused it has already been deleted.

The missing piece is a way to keep these inputs on request. I use an environment variable because neither RenderSVG nor Compare has a parameter for it, and both are called from the canvas test and the X11 window test. A new parameter would change the declarations and every call for something that is only wanted while debugging. With TENDRA_PIXELS_DIR, the same test binary can be run again unchanged, and callers keep the signatures and results they have today.

I considered writing the pictures only when a comparison looks bad. Compare cannot decide that, because it only returns measurements and the limits belong to the tests. A second threshold here could disagree with theirs and leave out exactly the pair someone needs. So every comparison is kept while the variable is set. The window test may compare repeatedly while it waits for the screen to settle, in which case the folder fills with successive screenshots. That seems acceptable for an explicit debugging run, and the sequence may even help.

For names, a single counter serves both RenderSVG and Compare, so that within one process the files sort in the order they were made, at least up to 999 entries with the three-digit padding. The process id comes first, since test binaries may run side by side with the same folder. If process 4711 renders one document and then compares once, it leaves 4711-001-render.svg, 4711-002-a.ppm, 4711-002-b.ppm and 4711-002-diff.ppm. The letters follow the parameters of Compare; both tests pass the drawn picture first and the librsvg one second.

The pictures are written as binary PPM. RGB already holds three bytes a pixel, so a short text header followed by Px is a complete file, and no PNG encoder is needed. The difference picture holds the absolute difference of each channel. If a pixel is (200, 30, 30) in a and (30, 30, 30) in b, today it only feeds into averages; with the variable set, diff.ppm has (170, 0, 0) at that spot. Matching areas stay black, so a missing shape stands out. The subtraction happens in int, so a negative result is not wrapped before std::abs.

Differing sizes need care. For a 640x480 picture against a 640x464 one, Compare returns {255, 1, 255} before measuring anything. Keeping the pictures has to come before that return, since this is a case where looking at them helps most. Both are then written, but no difference picture, because the pixels do not correspond. A picture with an empty Px is skipped, as a header without pixels would not be a useful file.

In RenderSVG I write the svg string just before the temporary folder is removed, which is also before the rc check, so a document that rsvg-convert rejects is kept too. This is the text that the converter read, including the dy shift for central baselines, so a browser may place those texts slightly lower than the test intends. Keeping the caller's version instead would hide what was actually rendered.

Problems with the folder must not alter a test's outcome. Creating it uses the std::error_code overload, and a failure there or while writing a file only prints a line to stderr. A test could set the variable to a fresh folder, call Compare on two equally sized pictures, and check that the three files exist and that the difference bytes are right. It should also check that pictures of different sizes leave two files, and that the returned Difference is the same with and without the variable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -32,6 +33,32 @@
   }
   return out;
 }
+
+namespace {
+
+// The start of the next file names in the folder TENDRA_PIXELS_DIR, where the
+// tests leave what they rendered and compared for a person to look at. Empty
+// when the variable is not set or the folder cannot be made.
+std::string keepPrefix() {
+  const char* dir = std::getenv("TENDRA_PIXELS_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fputs(fmt::format("TENDRA_PIXELS_DIR: {}: {}\n", dir, ec.message()).c_str(), stderr);
+    return "";
+  }
+  static int n = 0;
+  return (std::filesystem::path(dir) / fmt::format("{}-{:03}-", getpid(), ++n)).string();
+}
+
+void keepFile(const std::string& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f << bytes;
+  if (!f.flush()) std::fputs(fmt::format("TENDRA_PIXELS_DIR: cannot write {}\n", name).c_str(), stderr);
+}
+
+}  // namespace
 
 // librsvg ignores dominant-baseline, so its texts sit on the middle line
 // instead of around it. Shifting each text element's first span down by half
@@ -64,12 +91,33 @@
   const int rc = std::system(cmd.c_str());
   std::ifstream f(out, std::ios::binary);
   std::vector<uint8_t> png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (const std::string keep = keepPrefix(); !keep.empty()) keepFile(keep + "render.svg", svg);
   std::filesystem::remove_all(dir);
   if (rc != 0) return Errorf("rsvg-convert failed: {}", rc);
   return DecodePNG(png);
 }
 
 namespace {
+
+// Keeps img as a binary PPM file: a short header, then the bytes of Px.
+void keepPPM(const std::string& name, const RGB& img) {
+  if (img.Px.empty()) return;
+  std::string bytes = fmt::format("P6\n{} {}\n255\n", img.W, img.H);
+  bytes.append(img.Px.begin(), img.Px.end());
+  keepFile(name, bytes);
+}
+
+// Keeps both pictures and, for equal sizes, their difference per channel.
+void keepCompared(const RGB& a, const RGB& b) {
+  const std::string keep = keepPrefix();
+  if (keep.empty()) return;
+  keepPPM(keep + "a.ppm", a);
+  keepPPM(keep + "b.ppm", b);
+  if (a.W != b.W || a.H != b.H) return;
+  RGB diff = a;
+  for (size_t i = 0; i < diff.Px.size(); ++i) diff.Px[i] = static_cast<uint8_t>(std::abs(a.Px[i] - b.Px[i]));
+  keepPPM(keep + "diff.ppm", diff);
+}
 
 // The mean of channel c over the size x size block at (bx, by) in blocks.
 double blockMean(const RGB& img, int bx, int by, int size, int c) {
@@ -84,6 +132,7 @@
 // Blocks of kBlock x kBlock pixels are averaged first, so that anti-aliasing
 // of the two renderers does not count, while a missing or moved shape does.
 Difference Compare(const RGB& a, const RGB& b) {
+  keepCompared(a, b);
   Difference d;
   if (a.W != b.W || a.H != b.H || a.Px.empty()) return {255, 1, 255};
   const int bw = a.W / kBlock, bh = a.H / kBlock;
